The clipboard tests copy and paste only a handful of entities: the undo case takes back three rows, and the row-limit case pastes three. Large selections, where copy, paste and undo do most of their work, go unchecked, so speeding up those loops could reorder, lose or misplace rows unnoticed. Please cover selections of hundreds and thousands of entities: paste order and position, a small copy replacing a large one, undo and redo as one action, and the whole-or-nothing rule at the row limit. Keep every existing check.

The expensive part of the clipboard is work done once per entity: finding the selected rows, copying them, appending them shifted, and recording each one for undo. The cost only matters for a large selection, and that is the size these tests do not reach. I want the large case pinned down first, so that anyone who later makes those loops faster has something that fails when the result changes.

The present cases are small. The undo case expects an undo count of 3 and sees the drawing go from 10 entities to 7 and back. The row-limit case copies rows 7, 5 and 2. The repeated paste ends at 13 entities and compares one coordinate for each of two rows. All of these are useful, but none puts any strain on bulk handling.

Three rows also miss boundaries that the program really has. The undo buffer starts with 101 slots, so three records never force it to grow. The drawing arrays grow to 20 rows beyond what is asked for, so a three-row paste rarely needs more than one growth. A batch version that goes wrong only after the first growth would pass everything here today.

The obvious alternative is a timing check, and I reject it. A time limit depends on the machine and the build type, and it says nothing about whether the rows are right. What can be pinned exactly is the result, so I stay with counts and row values. This makes nothing faster by itself; it makes a faster implementation safe to try.

I need a large drawing that is cheap to build and easy to reason about. A helper called `many` grows the arrays once for all its rows, then writes short lines on a grid: row `i` starts at `i % 100`, `i / 100`. Odd rows get attribute 30008, which marks a selected entity, and even rows get 8. Leaving every second row unselected matters, because a copy that takes a contiguous block would otherwise look correct.

The grid keeps coordinates small and every start point distinct. Small values matter because a paste is refused when an entity would land outside the range a drawing holds, and I do not want to meet that rule by accident. The line lengths are 0.5 and 0.25 and the shifts are whole numbers, so every sum is exact in a float and exact comparison is justified.

The second helper, `expect_pasted`, states the paste rule for whole rows. It walks a saved drawing from its highest row down, skips the unselected rows, and compares each remaining row, shifted, with the next table row from a given first row. Type, attribute, both ends and the centre are compared together. Lines and rectangles are expected with centre 0, while an arc's centre moves with its ends. At the end the helper requires that the drawing stops exactly at the last pasted row.

I use an assertion that stops at the first wrong row inside that loop. If the order breaks, row after row would differ, and over a thousand messages would help nobody. The bound on the row number is checked before the row is read, so a paste that comes up short fails cleanly and does not compare stale rows past the count.

Take 3001 lines as an example. The odd rows give 1501 selected entities, so the clipboard holds 1502 records including the unused position 0. Row 3001 starts at (1, 30) and becomes the first record. With a copy at (1, 1) and a paste at (4, 3) the shift is (3, 2), so row 3002 must start at (4, 32), and the drawing must end at 4502 entities. The small cases would not notice a mistake at the thousandth row; this one does.

Reusing the clipboard's storage is a natural optimisation, and its typical mistake is leaving old records behind. So I copy 500 of 1000 lines, clear the selection, and copy only row 4 as a pick. The clipboard must then have size 2, and a paste without any shift must give entity 1001 starting at (4, 0). Any leftover would show up in the size.

For undo, pasting the 1501 entities must leave an undo count of 1501, since one record is pushed per entity. One undo must return the drawing to 3001 entities with an undo count of 0, and one redo must bring it to 4502. After the redo I compare both ends of each row with what the paste produced. I leave the attribute out there, because how a replay treats the selection is a separate question that I do not want to settle in this test.

The row limit is 32767. Today the two cases start from 32765 rows, where three more would make 32768 and the paste is refused, and from 32764, where the paste just fits. I add the same pair for 500 entities: 32268 rows would reach 32768 and must be refused, while 32267 rows reach exactly 32767 and must be accepted. With only three entities, a paste that checks for room in batches could still look right; with 500, a partial paste would leave hundreds of rows behind.

The limit cases then need the number of copied entities, because the closing undo check has 3 written into it. That number also selects which drawing to build. The two checks on the arc in the last row hold only for the small drawing, so they stay under that condition, and the small cases still run them. Every accepted case also goes through `expect_pasted`, so the rectangle, line and arc of the small drawing are now compared in full as well.

The drawing has to be saved before the table is filled up to the limit, since filling overwrites the rows that were copied. The refused cases keep using `expect_refused`, which compares the whole document, including the undo history, and requires a single message box. The include of `model/table_rows.h` is there because the new helper uses that header's row type directly. Only tests are affected; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "document/clipboard.h"
 #include "document/undo_commands.h"
 #include "model/records.h"
+#include "model/table_rows.h"
 #include "model/tables.h"
 #include "support/module_data.h"
 #include "support/shell_hooks.h"
@@ -27,6 +28,34 @@
   put(2, 2, 30008, 0, 0, 1, 1, 1, 0);
   put(5, 1, 30008, 5, 5, 6, 6, 7, 7);
   put(7, 6, 30008, 0, 0, 2, 3, 8, 8);
+}
+
+// n short lines on a grid (row i starts at i % 100, i / 100), the odd rows
+// selected: a copy and paste far past one growth of any array.
+void many(int n) {
+  ASSERT_TRUE(Tesk37_A::grow_seg_arrays(n));
+  for (int i = 1; i <= n; ++i) {
+    const float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100);
+    const auto attr = static_cast<int16_t>(i % 2 != 0 ? 30008 : 8);
+    Tesk37_A::set_seg(i, 1, attr, x, y, x + 0.5f, y + 0.25f, 0, 0);
+  }
+  model::tables().segcount = static_cast<int16_t>(n);
+}
+
+// The rows from `first` to the end are the selected rows of `from`, highest
+// row first, moved by (dx, dy); lines and rectangles come without a centre.
+void expect_pasted(const testing_support::TableState& from, int first, float dx, float dy) {
+  int row = first;
+  for (auto s = from.segs.rbegin(); s != from.segs.rend(); ++s) {
+    if (s->attr != 30008) continue;
+    const bool centred = s->type != 1 && s->type != 6;
+    const table_rows::Seg want{s->type, s->attr, s->x0 + dx, s->y0 + dy, s->x1 + dx, s->y1 + dy,
+                               centred ? s->xc + dx : 0.0f, centred ? s->yc + dy : 0.0f};
+    ASSERT_LE(row, model::tables().segcount);
+    ASSERT_EQ(table_rows::seg(row), want);  // stops at the first wrong row
+    ++row;
+  }
+  EXPECT_EQ(model::tables().segcount, row - 1);
 }
 }  // namespace
 
@@ -69,6 +98,32 @@
   EXPECT_EQ(t.yc[13], t.yc[10]);
 }
 
+TEST(Clipboard, LargeSelectionPastesEveryRowInOrder) {
+  many(3001);
+  const auto drawn = testing_support::TableState::now();
+  frmMain::Copy_segment(1, 1, 0);
+  const auto& c = clipboard();
+  ASSERT_EQ(c.ClipboardSegments.size(), 1502u);
+  EXPECT_EQ(c.ClipboardSegments[1].y0, 30.0f);    // row 3001
+  EXPECT_EQ(c.ClipboardSegments[1501].y0, 0.0f);  // row 1
+  frmMain::Paste_segment(4, 3);
+  expect_pasted(drawn, 3002, 3, 2);
+}
+
+TEST(Clipboard, SmallCopyLeavesNothingOfALargeOne) {
+  many(1000);
+  frmMain::Copy_segment(0, 0, 0);
+  ASSERT_EQ(clipboard().ClipboardSegments.size(), 501u);
+  auto& t = model::tables();
+  for (int i = 1; i <= 1000; ++i) t.sgattr[i] = 8;
+  frmMain::Copy_segment(0, 0, 4);
+  ASSERT_EQ(clipboard().ClipboardSegments.size(), 2u);
+  frmMain::Paste_segment(0, 0);
+  ASSERT_EQ(t.segcount, 1001);
+  EXPECT_EQ(t.x0[1001], 4.0f);
+  EXPECT_EQ(t.y0[1001], 0.0f);
+}
+
 TEST(Clipboard, PickedEntityKeepsItsAttribute) {
   seven();
   for (int i = 1; i <= 7; ++i) model::tables().sgattr[i] = 8;
@@ -107,6 +162,30 @@
   EXPECT_EQ(model::tables().x0[8], 10.0f);
 }
 
+// Far more records than the undo buffer has slots at start-up.
+TEST(Clipboard, LargePasteIsOneUndoableAction) {
+  many(3001);
+  frmMain::Copy_segment(0, 0, 0);
+  frmMain::Paste_segment(10, 10);
+  const auto pasted = testing_support::TableState::now();
+  ASSERT_EQ(pasted.segs.size(), 4502u);
+  EXPECT_EQ(Utilities::UndoCount(), 1501);
+  frmMain::Undo_Last_Change();
+  const auto& t = model::tables();
+  EXPECT_EQ(t.segcount, 3001);
+  EXPECT_EQ(Utilities::UndoCount(), 0);
+  frmMain::Redo_Last_Change();
+  ASSERT_EQ(t.segcount, 4502);
+  EXPECT_EQ(Utilities::UndoCount(), 1501);
+  for (int i = 3002; i <= 4502; ++i) {
+    const auto& want = pasted.segs[i - 1];
+    ASSERT_EQ(t.x0[i], want.x0) << "row " << i;
+    ASSERT_EQ(t.y0[i], want.y0) << "row " << i;
+    ASSERT_EQ(t.x1[i], want.x1) << "row " << i;
+    ASSERT_EQ(t.y1[i], want.y1) << "row " << i;
+  }
+}
+
 TEST(Clipboard, ClearDisablesPasteAndKeepsTheReference) {
   seven();
   frmMain::Copy_segment(3, 4, 0);
@@ -125,14 +204,24 @@
   struct Case {
     int rows_before;
     bool fits;
-  } cases[] = {{model::kMaxRows - 2, false}, {model::kMaxRows - 3, true}};
+    int copied;  // entities on the clipboard
+  } cases[] = {{model::kMaxRows - 2, false, 3},
+               {model::kMaxRows - 3, true, 3},
+               {model::kMaxRows - 499, false, 500},
+               {model::kMaxRows - 500, true, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows_before);
     support::reset_all_module_data();
     auto& ui = testing_support::ui();
     ui.boxes.clear();
-    seven();
-    frmMain::Copy_segment(1, 1, 0);  // rows 7, 5 and 2
+    if (c.copied == 3) {
+      seven();  // rows 7, 5 and 2
+    } else {
+      many(2 * c.copied);
+    }
+    const auto drawn = testing_support::TableState::now();
+    frmMain::Copy_segment(1, 1, 0);
+    ASSERT_EQ(clipboard().ClipboardSegments.size(), static_cast<size_t>(c.copied) + 1);
     const auto before = testing_support::drawing_with(c.rows_before);
 
     frmMain::Paste_segment(1, 2);
@@ -143,8 +232,11 @@
     }
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(t.segcount, model::kMaxRows);
-    EXPECT_EQ(t.sgtype[model::kMaxRows], 2);  // row 2, the arc, comes last
-    EXPECT_EQ(t.y1[model::kMaxRows], 2.0f);
-    EXPECT_EQ(Utilities::UndoCount(), before.undo_pos + 3);
-  }
-}
+    if (c.copied == 3) {
+      EXPECT_EQ(t.sgtype[model::kMaxRows], 2);  // row 2, the arc, comes last
+      EXPECT_EQ(t.y1[model::kMaxRows], 2.0f);
+    }
+    expect_pasted(drawn, c.rows_before + 1, 0, 1);
+    EXPECT_EQ(Utilities::UndoCount(), before.undo_pos + c.copied);
+  }
+}
